When a CliAcoustid test fails, the report often does not say why. Set-up drops the reason the fingerprinter gives and goes on to register whatever came back, so a broken fpcalc shows up later as a missing track line. Several checks on the cli's output, and the one on undo, print only the failed condition. Make set-up stop with the fingerprinter's own reason, and say which local server did not start. A failed check on a run's exit code, output or AcoustID lookups should show what the cli printed and what the local servers were asked.

The fixture prepares everything through a real fpcalc run, and it listens for that run with a lambda on `TFingerprinter::finished`. The signal carries a list of results and a failure text, but the lambda leaves the second parameter unnamed and stores only the results. The wait that follows asks for one thing, that `results` is not empty. A run that could not work at all still delivers results, each carrying the failure line as its error, so this wait succeeds in exactly the case where set-up ought to stop.

What happens next is the real cost. The loop that builds the album takes `results[i].Fingerprint` for the first four melodies without looking at `Error`. Suppose fpcalc fails on melody 0. Its fingerprint is then probably empty, and an empty fingerprint in `AidTestTrack` means that AcoustID knows none for that recording. The first test then fails at the check for "01\tEins\tTrack 02.wav\n", and the report only says that `contains` returned false. With the new checks, set-up stops at "melody 0: " followed by the fingerprinter's error, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I keep the failure text and assert on it first, because when fpcalc is missing or unusable one general line is clearer than an error pinned on melody 0. Then I assert that there are as many results as inputs, which protects the indexing, and after that I check `ok()` for each of the five melodies. The fifth melody is never registered, but it matters as well: the first test expects `Track 03.wav` to fail because no recording matches its fingerprint, and that only makes sense if the melody can be fingerprinted.

The wait itself can also run out. Today that gives the text of the condition and nothing about how far the work got. `TFingerprinter` already has a `progress` signal with the number of files done, so I record that number. If three files are done when the 120000 ms are over, the message says that fpcalc is done with 3 of 5 melodies after 120 s. This separates one slow or hanging file from a run that never got going. The limit and the condition stay as they are.

The checks in the test bodies are uneven. Some stream `r.out`, some stream `r.err`, and the checks for the "04", "01" and empty-column lines stream nothing. The undo check calls `runCli` inside the expectation, so when undo exits with 1 the report shows the number 1 and the cli's explanation is lost. I store that result first, so its output can be printed too.

Rather than write a longer stream expression on each check, I add one `report` member to the fixture that turns a `CliResult` into text. It belongs in the fixture because half of the useful evidence is in `m_aid` and `m_mb`: how many lookups came, how many requests each server refused for their rate, and which MusicBrainz requests arrived. A wrong table can come from either service, and a rate refusal can look like a missing match. `SCOPED_TRACE` would be an alternative, but it builds its text even when everything passes, and in the first test the text of one run would also be attached to failures of the next. Streaming with `<<` follows the habit of the file and is evaluated only on failure.

The server counts run from the start of the test, so a report about the rename run also includes the requests of the lookup run before it. I state this in the comment on `report` with the words "by then". I list full targets for MusicBrainz only; for AcoustID the counts are enough, since a request there can carry whole fingerprints. The two `start()` assertions get a short message each, naming the service that could not listen.

No expected value changes. The checks on exit codes, table lines, file names and the zero lookups without a key keep their conditions, and the new set-up assertions demand only that the fingerprinter's run works and gives a good fingerprint for each of the five melodies. The two `listFiles` expectations need no addition, because GoogleTest prints the compared names itself.

@@ -37,11 +37,18 @@
         }
         TFingerprinter printer;
         QList<TFingerprint> results;
-        QObject::connect(&printer, &TFingerprinter::finished, [&](const QList<TFingerprint>& r, const QString&) { results = r; });
+        QString failure;
+        int done = 0;
+        QObject::connect(&printer, &TFingerprinter::progress, [&](int files, int) { done = files; });
+        QObject::connect(&printer, &TFingerprinter::finished, [&](const QList<TFingerprint>& r, const QString& f) { results = r; failure = f; });
         printer.start(prints);
         // Allows up to 120 s for the fingerprinter. results[i] is then taken as melody i, so the
         // order of the results must follow the order of the inputs.
-        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 120000));
+        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 120000))
+            << "fpcalc is done with " << done << " of " << prints.size() << " melodies after 120 s";
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(results.size(), prints.size());
+        for (int i = 0; i < prints.size(); ++i) ASSERT_TRUE(results[i].ok()) << "melody " << i << ": " << results[i].Error.toStdString();
         AidTestRelease album{"Tonleitern", "Die Sinuskapelle", {{}}};
         const char* titles[] = {"Eins", "Zwei", "Drei", "Vier"};
         for (int i = 0; i < 4; ++i) album.media[0] << AidTestTrack{titles[i], results[i].Fingerprint};
@@ -52,8 +59,8 @@
         release.id = album.mbid();
         for (const char* t : titles) release.media[0].tracks << MbTestTrack{t, 10000};
         m_mb.add(release);
-        ASSERT_TRUE(m_aid.start());
-        ASSERT_TRUE(m_mb.start());
+        ASSERT_TRUE(m_aid.start()) << "the local AcoustID server cannot listen on 127.0.0.1";
+        ASSERT_TRUE(m_mb.start()) << "the local MusicBrainz server cannot listen on 127.0.0.1";
         // Track 01 gets melody 3 (Vier), Track 02 melody 0 (Eins), Track 03 melody 4, which is not
         // registered, and Track 04 melody 1 (Zwei).
         const int order[] = {3, 0, 4, 1};
@@ -71,6 +78,15 @@
         return args;
     }
     QString album() const { return QString::fromStdString(m_dir.str()); }
+    // For a failed check: what a run of the cli gave, and what the local servers had been asked by then.
+    std::string report(const CliResult& r) const
+    {
+        std::string text = "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+        text += "\nAcoustID: " + std::to_string(m_aid.lookups()) + " lookups, " + std::to_string(m_aid.rateRefusals()) + " rate refusals";
+        text += "\nMusicBrainz: " + std::to_string(m_mb.requests().size()) + " requests, " + std::to_string(m_mb.rateRefusals()) + " rate refusals";
+        for (const HttpRequest& q : m_mb.requests()) text += "\n  " + q.method.toStdString() + " " + q.target.toStdString();
+        return text;
+    }
 
     TempDir m_dir, m_conf;
     AidTestServer m_aid;
@@ -82,27 +98,28 @@
 TEST_F(CliAcoustid, EachFileGetsTheTrackItsSoundMatchedAndTheUnknownOneKeepsItsName)
 {
     const CliResult r = runCliServing(QStringList{"lookup", album()} + common(), 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("album: Tonleitern\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("04\tVier\tTrack 01.wav\n"));
-    EXPECT_TRUE(r.out.contains("01\tEins\tTrack 02.wav\n"));
-    EXPECT_TRUE(r.out.contains("\t\tTrack 03.wav\n"));
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("album: Tonleitern\n")) << report(r);
+    EXPECT_TRUE(r.out.contains("04\tVier\tTrack 01.wav\n")) << report(r);
+    EXPECT_TRUE(r.out.contains("01\tEins\tTrack 02.wav\n")) << report(r);
+    EXPECT_TRUE(r.out.contains("\t\tTrack 03.wav\n")) << report(r);
     // The file with no match keeps its name and gets empty columns in the table.
-    EXPECT_TRUE(r.err.contains("Track 03.wav: no track: No recording matches its fingerprint")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Track 03.wav: no track: No recording matches its fingerprint")) << report(r);
 
     const CliResult renamed = runCliServing(QStringList{"rename", album(), "--lookup"} + common(), 120000);
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.out.toStdString() << renamed.err.toStdString();
+    ASSERT_EQ(renamed.exitCode, 0) << report(renamed);
     // Three files are named after their tracks; "Track 03.wav" is left as it was.
     EXPECT_EQ(listFiles(m_dir.str()), (std::vector<std::string>{"01 - Eins.wav", "02 - Zwei.wav", "04 - Vier.wav", "Track 03.wav"}));
-    EXPECT_EQ(runCli({"undo", album()}).exitCode, 0);
+    const CliResult undone = runCli({"undo", album()});
+    EXPECT_EQ(undone.exitCode, 0) << report(undone);
 }
 
 TEST_F(CliAcoustid, WithoutAKeyNothingIsAskedAndNothingChanges)
 {
     const CliResult r = runCliServing(QStringList{"rename", album(), "--lookup"} + common(""), 120000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("AcoustID needs an application key")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains("AcoustID needs an application key")) << report(r);
     // Without a key, not one lookup reaches the AcoustID server.
-    EXPECT_EQ(m_aid.lookups(), 0);
+    EXPECT_EQ(m_aid.lookups(), 0) << report(r);
     EXPECT_EQ(listFiles(m_dir.str()).front(), "Track 01.wav");
 }
